In the screen-text code, rules that must agree are written out separately. The truncated step from one glyph to the next stands in both `TextWidth` and `Texel`. `TextMatch` repeats its pixel walk and texel index arithmetic, and mixes the correlation sums into the comparison of text and frame. If one copy changes without the other, measured widths and sampled glyphs drift apart and scores become wrong without any error. Please restructure this so that each of these rules is stated once and `TextMatch` reads as a sequence of steps. Widths, sampled texels and scores must stay as they are.

The score from `TextMatch` depends on several small rules holding together. `TextWidth` says how wide the text is, `Texel` says where each glyph falls, and `TextMatch` stores sampled texels in one pass and reads them back in another. In the present code each of these agreements is kept by hand, because the same expression is typed in two places. Nothing is wrong with the results today. The weakness is that a later change to one copy can silently disagree with the other.

The clearest case is the pen. `TextWidth` adds `int((g.before + g.width + g.after) * scale)` to `width`, and `Texel` adds the identical expression to `pen`. The comment at the top of the file states that both functions advance by the same truncated steps, so the measured box and the sampled glyphs agree, but only the matching text of the two lines makes that true. If somebody rounds in one place and truncates in the other, the error grows with each glyph of a long text.

The second case is in `TextMatch`. Both passes loop over `py` and `px` between the same four bounds, and both compute `(size_t(py - y0) * (x1 - x0) + (px - x0)) * 4` to find the pixel's texel. The first pass writes through that index and the second reads through it. A mistake in one of them would compare the frame with the wrong part of the text, and the only symptom would be a lower score.

The third problem is readability rather than duplication. The second pass blends the text over the background, which is the part specific to this file, but the blending is surrounded by five running sums, a counter and then the covariance and variance formulas. A reader has to separate the general statistics from the question of what a pixel should look like.

I want one small function for the pen step, `PenStep`, which takes the three metrics and the scale and returns the truncated integer. `Glyph` is a private struct of `CScreenFontPicture`, so a free function in the anonymous namespace cannot name it. Passing `before`, `width` and `after` as plain integers avoids this and leaves the class declaration alone. The worked example about truncation belongs with that function, so it moves there from `TextWidth`.

The example in that comment also shows why the truncation has to stay inside the step. A glyph whose metrics add up to 21 gives 32.8 at size 50, which truncates to 32, so ten such glyphs advance by 320 pixels and not 328. The present expression gives 32 in both functions. `PenStep(0, 21, 0, scale)` does the same integer sum, the same multiplication by a float and the same conversion, so it also gives 32. Summing first and truncating once would be a different layout.

For the pixel walk I use a function template, `ForEachPixel`, that takes a box and a callable and passes each pixel with a running index. `program_run.h` already declares `Box` with `x0`, `y0`, `x1` and `y1`, right and bottom excluded, which is exactly the convention of the present loops, so no new rectangle type is needed. A template also avoids a `std::function` call for each pixel.

The running index equals the present arithmetic because the walk goes row by row from the top left. In a box 100 pixels wide, the pixel two rows down and three columns in has `size_t(2) * 100 + 3`, which is 203, and its texel starts at float 812. The counter has passed two full rows of 100 and three further pixels when it reaches the same place, so it is also 203, and `texels[i * 4]` is the same element. Since both passes get the index from the same function, they cannot disagree about it.

The statistics go into a small class, `CCorrelation`, with `Add` for one pair and `Value` for the result. I considered collecting all expected and shown values in two vectors and correlating them afterwards, but that stores three pairs for each pixel for no benefit. The sums are enough, and keeping them as members lets the blending loop hand over a pair and move on.

I also considered a larger change: laying the text out once and sampling glyph by glyph, instead of asking `Texel` for each pixel. `TextMatch` is a free function and can only use the font's public members, so that would need a new declaration in the header. It is not needed to remove the duplication. `Texel` keeps its signature and its cover test, and only its pen line changes.

The scores must not move, because the online screen's test compares them with fixed limits: above 0.7 for ranks and names, and below 0.3 for a score that should be absent. So the pairs are added in the same order as now, row by row and red, green, blue within each pixel, and all three channels stay in one correlation. Correlating each channel separately would be a different measure and might need different limits, so I do not mix that in here. The formulas for `cov`, `va` and `vb` keep their form as well.

Two pairs are enough to check the formulas by hand. With expected values 0 and 100 and shown values 10 and 60, the covariance is 3000 - 50 * 35 = 1250, and the variances are 2500 and 625. The square root of their product is 1250, so the score is 1, which is the intended result for a text that is evenly dimmed. If both shown values are 40, `vb` is 0 and the result is 0 instead of a division by zero. The present lines and `Value` give these same numbers.

`Value` divides by the number of pairs, so it relies on at least one pair having been added. The comment in `TextMatch` already says that the box is not empty and that the count is therefore at least 3, and this stays true because each pixel still adds three pairs. I keep that remark at the call and state the requirement on the method. The background estimate also keeps its rule: only texels whose alpha is exactly 0 count as uncovered, so partly transparent edge pixels still stay out of the mean.

The existing screen tests are the right check, since they exercise widths, centring and scores through the public functions, and none of those signatures change. If a dedicated test is wanted, it should pin that `TextWidth` of a repeated glyph is the single width times the count, since each step truncates by itself. It should also pin that a frame painted from `Texel` over a plain background scores near 1 at its own position. Finally, the comment at the top of the file should name the shared step as the reason why box and glyphs agree, because that is what now guarantees it.

@@ -12,7 +12,7 @@
 
 // Rebuilds from the font's texture and metrics where each glyph of a text falls, then scores how
 // well a frame shows that text. Load must succeed before anything is measured or sampled.
-// TextWidth and Texel advance by the same truncated steps, so the measured box and the sampled
+// TextWidth and Texel both advance by PenStep, so the measured box and the sampled
 // glyphs agree. TextMatch samples the text over such a box, estimates the background from the
 // pixels left uncovered, and correlates the blended result with the frame.
 constexpr int kCell = 32; // texture pixels per cell, 16 x 16 cells
@@ -27,6 +27,48 @@
         return bytes->empty() || file->Read(bytes->data(), int(bytes->size()));
     });
 }
+
+// How far the pen moves past a glyph. Each step truncates by itself: a glyph 21 wide at size 50
+// takes int(32.8) = 32 pixels, so ten of them take 320, not 328.
+int PenStep(int before, int width, int after, float scale) {
+    return int((before + width + after) * scale);
+}
+
+// Calls visit(px, py, index) for each pixel of the box, row by row; index counts them from 0.
+template <typename Visit>
+void ForEachPixel(const Box& box, Visit visit) {
+    size_t index = 0;
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px)
+            visit(px, py, index++);
+    }
+}
+
+// The correlation of the value pairs added to it. It runs from -1 to 1 and ignores overall
+// brightness and contrast, so a text faded evenly towards black still scores high.
+class CCorrelation {
+public:
+    void Add(double a, double b) {
+        m_sa += a;
+        m_sb += b;
+        m_saa += a * a;
+        m_sbb += b * b;
+        m_sab += a * b;
+        ++m_n;
+    }
+    // Needs at least one pair. A side with no variation has no correlation and gives 0 instead of
+    // dividing by zero.
+    double Value() const {
+        const double cov = m_sab / m_n - (m_sa / m_n) * (m_sb / m_n);
+        const double va = m_saa / m_n - (m_sa / m_n) * (m_sa / m_n);
+        const double vb = m_sbb / m_n - (m_sb / m_n) * (m_sb / m_n);
+        return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+    }
+
+private:
+    double m_sa = 0, m_sb = 0, m_saa = 0, m_sbb = 0, m_sab = 0;
+    long m_n = 0;
+};
 
 } // namespace
 
@@ -53,9 +95,7 @@
     // one.
     for (unsigned char c : text) {
         const Glyph& g = m_glyphs[c];
-        // Each advance truncates by itself: a glyph 21 wide at size 50 takes int(32.8) = 32
-        // pixels, so ten of them take 320, not 328.
-        width += int((g.before + g.width + g.after) * scale);
+        width += PenStep(g.before, g.width, g.after, scale);
     }
     return width;
 }
@@ -78,7 +118,7 @@
         const int x0 = x + pen + g.before;
         const int x1 = x0 + int(g.width * scale);
         // Moved on before the cover test, since skipped glyphs push the later ones along too.
-        pen += int((g.before + g.width + g.after) * scale);
+        pen += PenStep(g.before, g.width, g.after, scale);
         if (px < x0 || px >= x1 || x1 == x0)
             continue;
         // The texel under the pixel's centre: a nearest sample of the drawn quad.
@@ -111,50 +151,34 @@
     // The background: the mean of the pixels the text leaves uncovered.
     double background[3] = {0, 0, 0};
     long uncovered = 0;
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            float* t = &texels[(size_t(py - y0) * (x1 - x0) + (px - x0)) * 4];
-            font.Texel(text, x, y, size, px, py, t);
-            // Partly transparent edge pixels are left out, as they already carry some of the
-            // text's colour.
-            if (t[3] == 0.0f) {
-                background[0] += frame.R(px, py);
-                background[1] += frame.G(px, py);
-                background[2] += frame.B(px, py);
-                ++uncovered;
-            }
+    const Box box = {x0, y0, x1, y1};
+    ForEachPixel(box, [&](int px, int py, size_t i) {
+        float* t = &texels[i * 4];
+        font.Texel(text, x, y, size, px, py, t);
+        // Partly transparent edge pixels are left out, as they already carry some of the text's
+        // colour.
+        if (t[3] == 0.0f) {
+            background[0] += frame.R(px, py);
+            background[1] += frame.G(px, py);
+            background[2] += frame.B(px, py);
+            ++uncovered;
         }
-    }
+    });
     for (double& channel : background)
         channel = uncovered ? channel / uncovered : 0.0;
     // The text as the font blends it over that background, against what the frame shows.
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    long n = 0;
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const float* t = &texels[(size_t(py - y0) * (x1 - x0) + (px - x0)) * 4];
-            const int shown[3] = {frame.R(px, py), frame.G(px, py), frame.B(px, py)};
-            for (int c = 0; c < 3; ++c) {
-                // A white texel at alpha 0.5 over a background of 40 is expected to show 127.5 +
-                // 20 = 147.5.
-                const double a = 255.0 * t[c] * t[3] + background[c] * (1.0 - t[3]);
-                const double b = shown[c];
-                sa += a;
-                sb += b;
-                saa += a * a;
-                sbb += b * b;
-                sab += a * b;
-                ++n;
-            }
+    CCorrelation correlation;
+    ForEachPixel(box, [&](int px, int py, size_t i) {
+        const float* t = &texels[i * 4];
+        const int shown[3] = {frame.R(px, py), frame.G(px, py), frame.B(px, py)};
+        for (int c = 0; c < 3; ++c) {
+            // A white texel at alpha 0.5 over a background of 40 is expected to show 127.5 + 20 =
+            // 147.5.
+            const double expected = 255.0 * t[c] * t[3] + background[c] * (1.0 - t[3]);
+            correlation.Add(expected, shown[c]);
         }
-    }
-    // Covariance and variances over all three channels together. The box is not empty, so n is at
-    // least 3.
-    const double cov = sab / n - (sa / n) * (sb / n);
-    const double va = saa / n - (sa / n) * (sa / n);
-    const double vb = sbb / n - (sb / n) * (sb / n);
-    // The correlation runs from -1 to 1 and ignores overall brightness and contrast, so a text
-    // faded evenly towards black still scores high. A side with no variation has no correlation
-    // and scores 0 instead of dividing by zero.
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+    });
+    // One correlation over all three channels together. The box is not empty, so it holds at least
+    // 3 pairs.
+    return correlation.Value();
 }
